The exam progress tests only check the text in memory: a formatted exam is parsed again, and bad texts are refused. The file on disk is not tested, although it is what saves a learner's answers after a crash or a power cut. Please cover it too. A saved exam should come back with the same fields, a later save should replace an earlier one, a removed file should read as no file, and a file cut short should be reported as damaged, with a reason, not as missing. The existing checks should stay as strict as they are.

The round-trip test passes the result of FormatExamProgress(Sample()) straight to ParseExamProgress and compares the fields of the result with those of the sample. That covers the text format, but no file is ever opened. The opening comment describes the same scope: what is written is read back exactly, and a text that is not a whole progress file is refused. In the first half, "written" means formatted into a string.

The program depends on more than that. The header declares WriteExamProgress, ReadExamProgress and RemoveExamProgress, and it says the file exists so that the next start can offer to go on after a crash. ReadExamProgress has three outcomes, None, Read and Damaged, and the last one carries a reason. If a damaged file came back as None, the learner would probably never learn that an unfinished exam had been there, and the in-memory tests would still pass.

The disk tests need the same field-by-field comparison as the round trip, and I don't want a second copy of it that could drift. So the comparisons move into a helper, ExpectSame, which takes what was read and what was expected. Its first parameter is a const std::optional<ExamProgress>&, because ParseExamProgress returns an optional, and the progress member of ReadProgress converts to one implicitly. ASSERT_TRUE(read) stays at the top of the helper, so an empty optional still fails before anything is dereferenced, and the existing comparisons keep their read-> form. A shorter check would compare the two formatted texts, but a failure would then print two whole files and not the field that differs.

WhatIsWrittenIsReadBackExactly keeps its name and its meaning. It becomes a single call of ExpectSame on the parsed text and Sample(), so nothing that it checks gets looser. The ASSERT macros return only from the helper, not from the test that calls it. That is harmless here, because ExpectSame is the last statement wherever it is used.

The disk tests need a safe place to work. A fixture, ExamProgressOnDisk, builds its path with ExamProgressPath from testing::TempDir() and the name of the running test. A single fixed name would be simpler, but a runner that starts each test in its own process could then have two of them overwriting the same file. SetUp removes the file as well as TearDown, because an aborted run can leave one behind, and a leftover would spoil the check that starts from no file. The fixture also needs its own suite name, since googletest does not allow TEST and TEST_F to share one.

Take a file that holds only the first half of a good text. At present no test puts such a file on disk, so ReadExamProgress could return None for it and everything would stay green. With the new test, ReadExamProgress must first return None while the path is empty, and then Damaged with a non-empty reason once the half text is there. I write that half with std::ofstream in binary mode, so the bytes on disk are exactly the ones I chose, and the temporary stream closes at the end of its statement, before the file is read. I check only that the reason is not empty, because its wording is not something a test should fix.

The second example is saving twice. The first save is Sample(), and the second is a copy with its last item dropped and cursor set to 1. No present test would notice if the second save left the first one in place. The new test expects cursor 1 and the shorter item list to come back. The later exam is shorter on purpose: an implementation that overwrote the start of the file without truncating it would leave a tail of the old text, and the longer file would no longer parse as a whole one. I set the cursor to 1 so that it clearly stays within the items that are left.

The remaining two tests are short. One saves the sample, requires 0 from WriteExamProgress and Read from ReadExamProgress, and then compares the fields. The other saves, calls RemoveExamProgress and expects None, because an exam that is finished or given up must not be offered again at the next start.

I leave the particular errno values of a failed write alone, because they depend on the platform and would make the tests fragile. Atomic replacement under a real power cut can't be shown from a unit test either, so the replacement test claims only what a later read sees. Beyond the tests themselves, the file needs <fstream> for the damaged case, and its opening comment has to mention the disk, since it would otherwise describe only half of what is tested.

@@ -1,8 +1,11 @@
 // The progress file of an exam: what is written is read back exactly, and
-// a text that is not a whole progress file is refused.
+// a text that is not a whole progress file is refused. On disk, a later save
+// replaces an earlier one, and a damaged file is told from no file.
 #include "core/practice/exam_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace quillory {
 namespace {
@@ -28,11 +31,9 @@
     return progress;
 }
 
-TEST(ExamProgressFile, WhatIsWrittenIsReadBackExactly) {
-    // Formatting then parsing must give back every field, compared exactly.
-    const std::optional<ExamProgress> read = ParseExamProgress(FormatExamProgress(Sample()));
+// Expects that something was read and that every field of it is as expected, compared exactly.
+void ExpectSame(const std::optional<ExamProgress>& read, const ExamProgress& expected) {
     ASSERT_TRUE(read);
-    const ExamProgress expected = Sample();
     EXPECT_EQ(read->rootNodeId, expected.rootNodeId);
     EXPECT_EQ(read->state, expected.state);
     EXPECT_EQ(read->currentNodeId, expected.currentNodeId);
@@ -46,6 +47,11 @@
         EXPECT_EQ(read->items[i].learnerScore, expected.items[i].learnerScore);
         EXPECT_EQ(read->items[i].scoredByHand, expected.items[i].scoredByHand);
     }
+}
+
+TEST(ExamProgressFile, WhatIsWrittenIsReadBackExactly) {
+    // Formatting then parsing must give back every field.
+    ExpectSame(ParseExamProgress(FormatExamProgress(Sample())), Sample());
 }
 
 TEST(ExamProgressFile, ATextThatIsNotAWholeProgressFileIsRefused) {
@@ -83,5 +89,50 @@
     }
 }
 
+// Gives each test a progress file of its own, named after the test, so that tests run in parallel
+// do not share one. A file left by an aborted run is removed first.
+class ExamProgressOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveExamProgress(path_); }
+    void TearDown() override { RemoveExamProgress(path_); }
+
+    const std::string path_ = ExamProgressPath(
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ExamProgressOnDisk, WhatIsSavedIsReadBackExactly) {
+    ASSERT_EQ(WriteExamProgress(path_, Sample()), 0);
+    const ReadProgress read = ReadExamProgress(path_);
+    ASSERT_EQ(read.result, ProgressRead::Read);
+    ExpectSame(read.progress, Sample());
+}
+
+TEST_F(ExamProgressOnDisk, ALaterSaveReplacesTheEarlierOne) {
+    ASSERT_EQ(WriteExamProgress(path_, Sample()), 0);
+    // The later exam is shorter, so a rest of the earlier text would show.
+    ExamProgress later = Sample();
+    later.items.pop_back();
+    later.cursor = 1;
+    ASSERT_EQ(WriteExamProgress(path_, later), 0);
+    const ReadProgress read = ReadExamProgress(path_);
+    ASSERT_EQ(read.result, ProgressRead::Read);
+    ExpectSame(read.progress, later);
+}
+
+TEST_F(ExamProgressOnDisk, ADamagedFileIsToldFromNoFile) {
+    EXPECT_EQ(ReadExamProgress(path_).result, ProgressRead::None);
+    const std::string good = FormatExamProgress(Sample());
+    std::ofstream(path_, std::ios::binary) << good.substr(0, good.size() / 2);
+    const ReadProgress read = ReadExamProgress(path_);
+    EXPECT_EQ(read.result, ProgressRead::Damaged);
+    EXPECT_FALSE(read.reason.empty());
+}
+
+TEST_F(ExamProgressOnDisk, ARemovedFileReadsAsNoFile) {
+    ASSERT_EQ(WriteExamProgress(path_, Sample()), 0);
+    RemoveExamProgress(path_);
+    EXPECT_EQ(ReadExamProgress(path_).result, ProgressRead::None);
+}
+
 }  // namespace
 }  // namespace quillory
